RQ7QualifyTree and Q7QualifyTree can hand the host a bare -1 when a column could not be added to the tree table. The interface promises that a failure is a Q7_ERROR_* code, and -1 is not one, so a host that looks the result up finds nothing. In that case both calls should return Q7_ERROR_UNKNOWN. Success and the proper error codes should come back as they do now. Hosts that compare the result with -1 will notice the change.

Both exported forms of the qualify call return whatever innerQ7QualifyTree returns, and only the frame around it differs. That operation has three kinds of result: 0 for success, a Q7_ERROR_* code, or -1 when a column could not be added to the tree table. The -1 is an internal answer from TTableCollection::Qualify. The interface header tells hosts that a failure is a negative error code, 0xE0000000 plus a number. Read as 32 bits, -1 is 0xFFFFFFFF, which is not in the list of codes. The result still tests as negative, but it cannot be turned into a name or matched in a switch over Q7ErrorCode.

The frames do not help, because they only translate exceptions. A plain return value of -1 passes through FullFrame and PlainFrame untouched. CheckedFrame looks like a candidate, but it turns a negative result into an exception with that same code, so the host would still get -1. It would also write a second ring entry, although the operation records its own failure. The translation therefore belongs between the operation and the frame. One local function that both forms call keeps the RQ7 and Q7 results from drifting apart.

For the code I choose Q7_ERROR_UNKNOWN. The frames already give it for a failure that carries no code of its own, and -1 is exactly that. Q7_ERROR_FILTER_COUNT_OVERFLOW is tempting because a column is involved, but -1 does not say why the column was refused, and a wrong reason is worse than none. I also compare with -1 exactly instead of catching every negative value. The real codes are negative too, and the host needs them as they are.

Two examples show the effect. If innerQ7QualifyTree returns -1, both calls return -1 today; with the translation both return Q7_ERROR_UNKNOWN, which is 0xE00001F4, or -536870412 as an int. If it returns Q7_ERROR_NO_SUCH_TABLE, 0xE000006D, both calls return that value before and after. A result of 0 also passes through unchanged. A host that only tests for a value below 0 sees no difference, while one that tests for equality with -1 has to change.

The ring entry is a separate matter. The operation records "Failed to qualify ( Qualify module )" itself, probably with -1 as the entry's code, and I leave that entry alone. Writing another from here would use up one of the ring's eight slots for the same failure. The comment above the two functions says that only the frame differs between the forms. That remains true, but it should also say what happens to the result, so I extend it.

A test should make a column addition fail during a qualify and expect Q7_ERROR_UNKNOWN from both forms. How to provoke that failure reliably still has to be worked out against the table code. It should also pin that a missing tree table gives the same code as before, since the interface tests already call both forms with kNoTable, and that a successful qualify returns 0. Any existing test or host that expects a literal -1 from these calls still has to be checked for.

@@ -31,18 +31,38 @@
       [&] { return innerQ7RealizeJoinChainEx(name, join_ids, count, column_ids, table_ids_out, sets_out); });
 }
 
+namespace {
+
+// What innerQ7QualifyTree returns when a column could not be added to the tree table. It is the
+// collection's own answer and no Q7_ERROR_* code, so it must not reach the host.
+constexpr int kColumnNotAdded = -1;
+
+// innerQ7QualifyTree with a result the host can read: 0 or a Q7_ERROR_* code. kColumnNotAdded does
+// not say why the column was refused, so it becomes Q7_ERROR_UNKNOWN, as any failure without a code
+// of its own does in the frames. The operation has recorded the failure already; nothing is recorded
+// here.
+int QualifyTreeForHost(int tree_table, int depth, int source_table, const int* source_filters,
+                       int inherit) {
+  const int result = innerQ7QualifyTree(tree_table, depth, source_table, source_filters, inherit);
+  if (result == kColumnNotAdded) return Q7_ERROR_UNKNOWN;
+  return result;
+}
+
+}  // namespace
+
 // The tree table, depth, source table, source filters and inherit flag go through unchanged; only
-// the frame differs between the RQ7 and Q7 forms.
+// the frame differs between the RQ7 and Q7 forms. Both return 0 or a Q7_ERROR_* code: a column that
+// could not be added gives Q7_ERROR_UNKNOWN (QualifyTreeForHost).
 Q7_EXPORT int RQ7QualifyTree(int tree_table, int depth, int source_table, const int* source_filters,
                              int inherit) {
   return FullFrame("RQ7QualifyTree", [&] {
-    return innerQ7QualifyTree(tree_table, depth, source_table, source_filters, inherit);
+    return QualifyTreeForHost(tree_table, depth, source_table, source_filters, inherit);
   });
 }
 Q7_EXPORT int Q7QualifyTree(int tree_table, int depth, int source_table, const int* source_filters,
                             int inherit) {
   return PlainFrame(
-      [&] { return innerQ7QualifyTree(tree_table, depth, source_table, source_filters, inherit); });
+      [&] { return QualifyTreeForHost(tree_table, depth, source_table, source_filters, inherit); });
 }
 
 // This runs in the plain frame with no name to record under. new_set_out and new_filter_out are
